The property sheet test checks where the whole sheet ends and where its last row stands, but not where the rows between them stand. Two rows could swap places, or the open text row could sit wrongly within its room, and the test would still pass. No sheet has a group inside a group, so nothing shows that a folded outer group also takes away the room of an open inner one, or that child rows are indented. Please cover these cases, because designers find a property by its place in the sheet. The file's opening comment also promises a remote-call row that the test does not build.

The sheet test builds a top group with a switch, a text row, an open group of two floats, a folded group with one float, and a pointer row. It then focuses the text row, lays the sheet out from a y of 290 and compares the y that comes back with 190. After drawing, it takes the middle of the pointer row and compares it with 195. These two numbers are the only statements the test makes about where rows stand.

Both numbers are sums. The end at 190 says that the heights of the eight rows add up to 100, and the middle at 195 says that the last row occupies the last ten units. Neither says anything about the order or the places of the rows in between. The test's name promises that the rows stack below each other, so the check is weaker than its name.

A concrete case shows the gap. In a correct sheet the x row has its middle at 225 and the y row has its middle at 215. If a fault in the layout exchanged them, the heights would still add up to 100, the end would still be 190 and the pointer row would still be at 195, so the present lines pass. With the middle of each row compared against its own number, the x row gives 215 where 225 is expected and the y row gives 225 where 215 is expected, and the test fails at exactly those two rows.

The expected middles follow from the arithmetic that the comment in the test already states. The top row runs from 290 to 280, so its middle is 285, and the switch follows at 275. The open text row is 10 high plus 20 for its box, so it runs from 270 to 240 with its middle at 255. The group, x, y, the folded group and the pointer row follow in steps of ten from 235 down to 195.

To compare each row I need a pointer to each of them, and today the switch, x and y rows are added without being kept. The local add helper also returns a plain GUIProperty pointer, which is why three of the calls are wrapped in a static_cast. A small template in the fixture that returns the type it was given removes the casts and serves a second sheet as well. I prefer this to copying the lambda into another test.

The same goes for laying the sheet out. The start point and the width of 150 belong together with every expected y, so one fixture function that lays out a sheet and returns its end keeps the two sheets on the same geometry. The end is still compared with 190, so no present check is lost.

The second gap is nesting. The present sheet has one open and one folded group side by side, both directly below the top row, and each of them holds only float rows. A group inside a group raises a question that this arrangement cannot ask: when the outer group is folded and the inner one is still marked as expanded, the inner one must take no room either. A layout that looked only at each group's own bExpanded flag could get that wrong, and the current sheet would not notice.

So I want a second sheet: the top row, an outer group that holds an inner group and a y row, an x row inside the inner group, and a pointer row last. With the outer group folded, three rows remain and the sheet ends at 260, whether the inner group is open or not. With only the inner group folded there are five rows and the end is 240. With both open there are six and the end is 230.

The case with the outer group folded and the inner one open is the most telling. The three rows that should take room give an end of 260 and a pointer row with its middle at 265. If the inner group and its x row were wrongly given room, the end would be 240 instead. The present lines never build this arrangement, so they cannot tell the two results apart.

In each state I also check the picture the way the first sheet does: the pixel at the middle of the pointer row is not black, and the point 10 below the end is. The states run from the shortest sheet to the longest on the same row objects, so one loop also pins that rows move down when a group above them unfolds. While the outer group is open, the y row stands directly above the pointer row, so its middle is 15 above the end, and that catches an inner group that pushes its sibling to the wrong place.

Child rows are documented as hanging below their group indented, and no test of the sheet states it. The exact amount of indentation is a matter of appearance that I do not want to freeze, so I compare left edges instead: outer is to the right of top, inner to the right of outer, and the x row to the right of inner. The y row is a sibling of the inner group, so their left edges must agree. The left edge comes from the row's middle and half its width, which assumes that the layout stores the row's width in the item's width member; GUIProperty's description of its layout says that it sizes the row, so this is very probably the case.

For the middles of the rows I use a tolerance of 0.01 instead of EXPECT_FLOAT_EQ. A nested row's world position passes through the transform of each ancestor, and a rounding difference in the last bits is not a layout fault. An error of one unit is still a hundred times larger than the tolerance. The end of a sheet is a plain sum of whole numbers, so there I keep EXPECT_FLOAT_EQ, as I do for the present check of the pointer row.

I considered folding and unfolding through a click, since that is what a designer does. It would mix the event path into a test about places and pictures, and the present test already sets bExpanded directly before the layout. Staying with the flag keeps a failure easy to read: it is about the layout. Each state also carries a short name in a trace, because a bare number from a loop does not say which combination failed.

Finally, the opening comment has to match the file. It names a remote-call row that the sheet does not contain, and it knows of only one sheet. I describe the two sheets and the single rows instead. The nested sheet with both groups open is kept as a picture under its own name next to the present one, so a person can also judge the indentation by eye when U3_SCREENSHOT_DIR is set.

@@ -1,6 +1,7 @@
-// A property sheet drawn with the data set's frames and medium font in a real window: a group
-// with a switch, an open text row and a pointer, a folded group and a remote-call row. The
-// picture goes to U3_SCREENSHOT_DIR when it is set, for a person to look at.
+// Property sheets drawn with the data set's frames and medium font in a real window: a sheet
+// with a switch, an open text row, an open and a folded group and a pointer; a sheet with a group
+// inside a group, folded and unfolded; and single rows whose texts do not fit. The pictures of
+// the two sheets go to U3_SCREENSHOT_DIR when it is set, for a person to look at.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -45,6 +46,22 @@
         frame();
     }
 
+    // Hangs a row below a group row and gives it back as the type it was made as.
+    template <class Row>
+    static Row* addRow(Row* row, GUIProperty* parentRow) {
+        parentRow->addChild(row);
+        return row;
+    }
+    // Lays a sheet out 150 wide, its top edge's middle at (300, 290), and gives the y it ends at.
+    static float layOut(GUIProperty* sheet) {
+        V3 at(300.0f, 290.0f, 0.0f);
+        sheet->layout(at, 150);
+        return at.y;
+    }
+    // The middle of a row in the world, and the x of its left edge there.
+    static V3 centreOf(GUIProperty* row) { return row->local2world(V3(0.0f, 0.0f, 0.0f)); }
+    static float leftEdgeOf(GUIProperty* row) { return centreOf(row).x - static_cast<float>(row->width) / 2.0f; }
+
     Context* screen = nullptr;
 };
 
@@ -61,38 +78,89 @@
 
     auto* top = new GUIPropertyContainer(&object);
     screen->add(top);
-    const auto add = [](GUIProperty* row, GUIProperty* parentRow) {
-        parentRow->addChild(row);
-        return row;
-    };
-    add(new GUIPropertyBool(&onProperty), top);
-    auto* text = static_cast<GUIPropertyEditable*>(add(new GUIPropertyEditable(&countProperty), top));
-    auto* group = static_cast<GUIPropertyContainer*>(add(new GUIPropertyContainer(&position), top));
-    add(new GUIPropertyEditable(&xProperty), group);
-    add(new GUIPropertyEditable(&yProperty), group);
-    auto* closed = static_cast<GUIPropertyContainer*>(add(new GUIPropertyContainer(&folded), top));
-    add(new GUIPropertyEditable(&xProperty), closed);
+    auto* onRow = addRow(new GUIPropertyBool(&onProperty), top);
+    auto* text = addRow(new GUIPropertyEditable(&countProperty), top);
+    auto* group = addRow(new GUIPropertyContainer(&position), top);
+    auto* xRow = addRow(new GUIPropertyEditable(&xProperty), group);
+    auto* yRow = addRow(new GUIPropertyEditable(&yProperty), group);
+    auto* closed = addRow(new GUIPropertyContainer(&folded), top);
+    addRow(new GUIPropertyEditable(&xProperty), closed);
     closed->bExpanded = false;
-    auto* last = add(new GUIPropertyPointer(&skinProperty), top);
+    auto* last = addRow(new GUIPropertyPointer(&skinProperty), top);
 
     qel->eventManager->setFocus(text);
     ASSERT_TRUE(text->bEditing);
-    V3 at(300.0f, 290.0f, 0.0f);
-    top->layout(at, 150);
     // Seven rows of 10, and the open one of 10 with its box's 20 below: the sheet ends 100 below
     // its top.
-    EXPECT_FLOAT_EQ(at.y, 190.0f);
+    EXPECT_FLOAT_EQ(layOut(top), 190.0f);
     frame();
     draw();
     keep("property-sheet");
 
     const UColor black(0, 0, 0, 255);
+    // The middle of each row, from the sheet's top down; the open row reaches from 270 to 240.
+    const struct {
+        GUIProperty* row;
+        float y;
+    } middles[] = {{top, 285.0f}, {onRow, 275.0f}, {text, 255.0f},   {group, 235.0f},
+                   {xRow, 225.0f}, {yRow, 215.0f},  {closed, 205.0f}, {last, 195.0f}};
+    for (const auto& middle : middles)
+        EXPECT_NEAR(centreOf(middle.row).y, middle.y, 0.01f);
     // The pointer row, the last, is drawn at its place; nothing is drawn below the sheet.
-    const V3 lastCentre = last->local2world(V3(0.0f, 0.0f, 0.0f));
+    const V3 lastCentre = centreOf(last);
     EXPECT_FLOAT_EQ(lastCentre.y, 195.0f);
     EXPECT_NE(worldPixel(lastCentre.x, lastCentre.y), black);
     EXPECT_EQ(worldPixel(300.0f, 180.0f), black);
     qel->eventManager->setFocus(nullptr);
+}
+
+// A folded group takes away the room of all that hangs below it, an open group within it
+// included; as the groups unfold, the rows below them move down. Each group's rows are indented.
+TEST_F(SheetPicture, RowsBelowNestedGroupsMoveDownAsTheGroupsUnfold) {
+    float x = 1.5f, y = -2.0f;
+    Skin* skin = nullptr;
+    PropertyContainer object("A99Object", 0), position("position", 0), scale("scale", 0);
+    PropertyFloat xProperty("x", 0, &x), yProperty("y", 0, &y);
+    PropertyPointer skinProperty("pSkin", PROP_RESOURCE, &skin, Skin::classDescriptor());
+
+    auto* top = new GUIPropertyContainer(&object);
+    screen->add(top);
+    auto* outer = addRow(new GUIPropertyContainer(&position), top);
+    auto* inner = addRow(new GUIPropertyContainer(&scale), outer);
+    auto* xRow = addRow(new GUIPropertyEditable(&xProperty), inner);
+    auto* yRow = addRow(new GUIPropertyEditable(&yProperty), outer);
+    auto* last = addRow(new GUIPropertyPointer(&skinProperty), top);
+
+    // Three rows of 10 with the outer group folded, five with the inner one alone, six with none.
+    const struct {
+        const char* name;
+        bool outerOpen, innerOpen;
+        float end;
+    } states[] = {{"both folded", false, false, 260.0f},
+                  {"outer folded, inner open", false, true, 260.0f},
+                  {"outer open, inner folded", true, false, 240.0f},
+                  {"both open", true, true, 230.0f}};
+    const UColor black(0, 0, 0, 255);
+    for (const auto& state : states) {
+        SCOPED_TRACE(state.name);
+        outer->bExpanded = state.outerOpen;
+        inner->bExpanded = state.innerOpen;
+        EXPECT_FLOAT_EQ(layOut(top), state.end);
+        frame();
+        draw();
+        const V3 lastCentre = centreOf(last);
+        EXPECT_NEAR(lastCentre.y, state.end + 5.0f, 0.01f);
+        if (state.outerOpen)
+            EXPECT_NEAR(centreOf(yRow).y, state.end + 15.0f, 0.01f);
+        EXPECT_NE(worldPixel(lastCentre.x, lastCentre.y), black);
+        EXPECT_EQ(worldPixel(300.0f, state.end - 10.0f), black);
+    }
+    keep("property-sheet-nested");
+
+    EXPECT_GT(leftEdgeOf(outer), leftEdgeOf(top));
+    EXPECT_GT(leftEdgeOf(inner), leftEdgeOf(outer));
+    EXPECT_GT(leftEdgeOf(xRow), leftEdgeOf(inner));
+    EXPECT_NEAR(leftEdgeOf(yRow), leftEdgeOf(inner), 0.01f);
 }
 
 // A row is 150 wide and its texts share it: the value keeps its room at the right edge and the
